The `SQLite` class can count a statement's rows without keeping them, through its `countRows` member and through `countRowsAfter`, which first runs statements such as an ATTACH. The count tests never call either member; they only collect a result first or count by path. Please cover both against real stores. The pair, error code and columns should match what collecting gives, and no row should be handed back. A statement that would change the store must count nothing and leave the store as it was. Attaching a store whose path holds an apostrophe also needs a check.

`SQLite.h` makes a precise promise about two members. `SQLite::countRows` answers the very pair that `countPairOf` gives for what `query` would collect, but it works while stepping and keeps no row. `countRowsAfter` promises the same against `queryMultiple`, for a statement that runs after some prelude. The value of these members lies in that equality, so the equality is what the tests should hold.

Today the comment at the top of the file announces the size estimate, the count pair of a result, counting a store by path, and quoting. Counting on an `SQLite` object is not among them. The integer test that reads from a store shows the pattern: it has a `result`, checks each size, and then compares `countPairOf(result)` with a count of 5 and a size of 28. That is the collecting route, and it says nothing about the stepping one.

The free `countRows` probably goes through the member of the same name, so some of the stepping code may already run in the tests by path. Even so, the free function returns only a pair. It has no parameter for the error code, the column names or the declared types, so a mistake in what the member writes to `columnsOnly` cannot show up there. `countRowsAfter` takes a prelude, which the free function cannot express at all.

I could write literal expectations for each new case and stop there. A literal alone would pin the number, but not the promise that both routes agree, and each test would have to repeat the checks on the error code and the columns. So I want one helper, `streamedCount`, which runs both routes on the same file and compares them. It then returns the pair, so that each caller still states the number it expects. Agreement alone would let both routes be wrong together, and the literal closes that hole.

The helper picks its route by whether a prelude is given. Without one, it compares `query` with `countRows`. With one, it appends the statement to the prelude, gives the whole list to `queryMultiple`, and compares that with `countRowsAfter`. Both routes use a fresh `SQLiteResult`, because the header asks for a fresh one in `columnsOnly` and because `queryMultiple` accumulates. Besides the pair, it checks the error code, names, types and the absence of rows. A `SCOPED_TRACE` of the SQL tells which call failed.

The integer store is a good first example. Its existing check ends with 28 for the sizes 4, 8, 8, 4 and 4. Under the present lines, that number is reached only from the collected `result`. With the new line, the same SELECT on the same file must also give a count of 5 and a size of 28 while stepping. That covers the jump from 4 to 8 bytes and the NULL cell without building another store.

The missing store deserves the same treatment. Its test already expects an empty pair by path, and then checks that the file does not exist. I put the stepping count between those two checks, so the existing `EXPECT_FALSE` now also guards `query` and the member against creating the file. The helper compares the error codes there as well, so a missing file cannot be reported in two different ways.

For the `urls` store, the full SELECT should give 2 rows and 25 bytes, 12 from the first row and 13 from the second. Selecting only `id` and `title` for ids above 1 leaves one row of 8 + 1, which is 9. A condition that matches no row gives the empty pair. I also want a string with two statements, because the header says that only the first one runs: the titles count 2 + 1, which makes 3 over two rows, and the trailing `SELECT 1;` must add neither a row nor a column. A missing table completes the set, with the error code compared.

The writing statements cannot go through the helper. It calls `query` for the comparison, and the header's promise not to run a changing statement is made for the counting member, so `query` would probably carry the change out. That test therefore calls `db.countRows` directly with a DELETE, an UPDATE, an INSERT and a DROP, and expects the empty pair from each. An empty pair alone proves little, since a DELETE that did run could give it too. So the test then counts the table again and expects the same 2 and 25. The UPDATE sets a title of seven characters, which would change the size even though the number of rows stays the same.

The prelude case needs a second store. I create one with a TEXT and an INTEGER column and two rows, attach it, and select from it. Each host is 9 bytes, and the integers 1 and -1 size 4 and 8, so the pair is 2 and 30. A table that does not exist in the attached store must give the empty pair, although the ATTACH before it succeeds, because the last statement sets the error code.

One difference is easy to miss. The header says that after a prelude every column is read as text, and that the text of NULL is a dash. The NULL `favicon` of the second row is an empty buffer for a plain count and adds 0, but after a prelude it is a dash and adds 1. The same rows therefore count 25 without a prelude and 26 with one. That looks like a bug to anyone who meets it by chance, so a test should state it with the reason beside it. An empty prelude is documented as plain `countRows`, so it must stay at 25, and I pin that separately with a direct call.

Quoting belongs here too. `sqlQuote` is meant for a value placed inside single quotes, and the test at the end of the file uses it for a host in a WHERE clause. A path in an ATTACH is the other natural use, and a folder or file name may well hold an apostrophe. I attach a store named with one. The quoted path must reach its single row of 9 bytes. The same path put in raw ends the literal early, so the attached name never exists and the count is the empty pair. The second half shows that the quoting is what makes the first half work.

The rest is small. The opening comment has to mention counting on an `SQLite`, or it would describe less than the file covers. The helper's signature names `std::string` and `std::vector`, so I include those headers directly instead of relying on the ones that come through others. Each existing expectation keeps its value, and no production code has to change.

What remains to be checked is that the SQLite library in use accepts the ATTACH on a connection opened the way this class opens it. The header names an ATTACH as the purpose of the prelude, so I expect that it does. Everything else rests on the documented contract, and if one of these tests fails, either the header or the implementation is wrong.

@@ -1,4 +1,5 @@
-// The size estimate of a cell, the count pair of a result, counting a store by path, and quoting.
+// The size estimate of a cell, the count pair of a result, counting a store by path and on an
+// SQLite, and quoting.
 
 #include "browsers/sqlite/Databases.h"
 #include "browsers/sqlite/SQLite.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tpc::browsers {
 namespace {
@@ -23,6 +26,34 @@
 // Makes a byte-buffer cell of n bytes. Only the length matters to the size estimates.
 SQLiteCell bytes(std::size_t n) {
     return SQLiteCell(Bytes(n, 0xAB));
+}
+
+// Counts `sql` on the store at `file` while stepping, after the `prelude` statements if there are
+// any. Checks that the pair, the error code and the columns are those of the collected result and
+// that no row is handed back, then answers the pair.
+CountPair streamedCount(const std::filesystem::path& file, const std::string& sql,
+                        const std::vector<std::string>& prelude = {}) {
+    SCOPED_TRACE(sql);
+    SQLite db;
+    db.setfilePath(file.string());
+    SQLiteResult collected;
+    SQLiteResult columns;
+    CountPair pair;
+    if (prelude.empty()) {
+        db.query(sql, collected);
+        pair = db.countRows(sql, &columns);
+    } else {
+        std::vector<std::string> sqls = prelude;
+        sqls.push_back(sql);
+        db.queryMultiple(sqls, collected);
+        pair = db.countRowsAfter(prelude, sql, &columns);
+    }
+    EXPECT_EQ(pair, countPairOf(collected));
+    EXPECT_EQ(columns.errorCode(), collected.errorCode());
+    EXPECT_EQ(columns.columnNames(), collected.columnNames());
+    EXPECT_EQ(columns.columnTypes(), collected.columnTypes());
+    EXPECT_TRUE(columns.rows().empty());
+    return pair;
 }
 
 // ---- determineSQLiteEntrySize ----
@@ -123,6 +154,8 @@
         sizes.push_back(determineSQLiteEntrySize(row[0], result.columnTypes()[0]));
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{4, 8, 8, 4, 4}));
     EXPECT_EQ(countPairOf(result), (CountPair{5, 28}));
+    // Counting while stepping reads the same values.
+    EXPECT_EQ(streamedCount(file, "SELECT n FROM v ORDER BY rowid;"), (CountPair{5, 28}));
 }
 
 // ---- countPairOf ----
@@ -233,6 +266,7 @@
 TEST_F(CountRowsTest, AMissingFileCountsNothingAndIsNotCreated) {
     const auto missing = dir_ / "Cookies";
     EXPECT_EQ(countRows(missing.string(), "SELECT * FROM cookies;"), (CountPair{}));
+    EXPECT_EQ(streamedCount(missing, "SELECT * FROM cookies;"), (CountPair{}));
     // Counting opens without creating, so a missing store stays missing.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -258,6 +292,52 @@
     // The text only looks like a header; the file is not a valid store.
     test::writeFile(dir_ / "Garbage", "SQLite format 3 but not really");
     EXPECT_EQ(countRows((dir_ / "Garbage").string(), "SELECT * FROM urls;"), (CountPair{}));
+}
+
+// ---- SQLite::countRows and SQLite::countRowsAfter ----
+
+TEST_F(CountRowsTest, CountingWhileSteppingMatchesTheCollectedResult) {
+    // Row 1: 4 + 4 + 2 + 2 + 0; row 2: 8 + 4 + 1 + 0 + 0.
+    EXPECT_EQ(streamedCount(file_, "SELECT * FROM urls;"), (CountPair{2, 25}));
+    // Only row 2 is selected: 8 for its id and 1 for the NULL title's dash.
+    EXPECT_EQ(streamedCount(file_, "SELECT id, title FROM urls WHERE id > 1;"), (CountPair{1, 9}));
+    EXPECT_EQ(streamedCount(file_, "SELECT * FROM urls WHERE id = 0;"), (CountPair{}));
+    // Only the first statement runs, so the titles alone count: 2 + 1.
+    EXPECT_EQ(streamedCount(file_, "SELECT title FROM urls; SELECT 1;"), (CountPair{2, 3}));
+    // The table does not exist.
+    EXPECT_EQ(streamedCount(file_, "SELECT * FROM visits;"), (CountPair{}));
+}
+
+TEST_F(CountRowsTest, AStatementThatWouldChangeTheStoreIsNotRun) {
+    SQLite db;
+    db.setfilePath(file_.string());
+    for (const char* sql : {"DELETE FROM urls;", "UPDATE urls SET title = 'changed';",
+                            "INSERT INTO urls(id) VALUES(2);", "DROP TABLE urls;"})
+        EXPECT_EQ(db.countRows(sql), (CountPair{})) << sql;
+    // Both rows are still there with their old sizes.
+    EXPECT_EQ(countRows(file_.string(), "SELECT * FROM urls;"), (CountPair{2, 25}));
+}
+
+TEST_F(CountRowsTest, CountingAfterAnAttachReachesBothStores) {
+    const auto other = dir_ / "Other";
+    execSql(other, "CREATE TABLE cookies(host TEXT, hits INTEGER);"
+                   "INSERT INTO cookies VALUES('a.example', 1),('b.example', -1);");
+    const std::vector<std::string> prelude = {"ATTACH '" + sqlQuote(other.string()) +
+                                              "' AS other;"};
+    // Row 1: 9 + 4; row 2: 9 + 8.
+    EXPECT_EQ(streamedCount(file_, "SELECT * FROM other.cookies;", prelude), (CountPair{2, 30}));
+    // After a prelude every column is read as text, so the NULL BLOB is a dash and adds 1 to the
+    // 25 of a plain count.
+    EXPECT_EQ(streamedCount(file_, "SELECT * FROM main.urls;", prelude), (CountPair{2, 26}));
+    // The ATTACH succeeds, but the last statement fails and decides the error code.
+    EXPECT_EQ(streamedCount(file_, "SELECT * FROM other.visits;", prelude), (CountPair{}));
+}
+
+TEST_F(CountRowsTest, AnEmptyPreludeIsAPlainCount) {
+    SQLite db;
+    db.setfilePath(file_.string());
+    // The NULL BLOB is an empty buffer again and adds nothing.
+    EXPECT_EQ(db.countRowsAfter({}, "SELECT * FROM urls;"), (CountPair{2, 25}));
 }
 
 // ---- sqlQuote ----
@@ -288,5 +368,20 @@
               (CountPair{1, 12}));
 }
 
+TEST(SqlQuote, AQuotedPathAttachesTheStoreItNames) {
+    TempDir dir;
+    const auto file = dir / "Main";
+    const auto other = dir / "it's here";
+    execSql(file, "CREATE TABLE t(n INTEGER);");
+    execSql(other, "CREATE TABLE cookies(host TEXT);"
+                   "INSERT INTO cookies VALUES('a.example');");
+    const std::string sql = "SELECT * FROM other.cookies;";
+    EXPECT_EQ(streamedCount(file, sql, {"ATTACH '" + sqlQuote(other.string()) + "' AS other;"}),
+              (CountPair{1, 9}));
+    // Left as it is, the apostrophe ends the literal early and nothing is attached.
+    EXPECT_EQ(streamedCount(file, sql, {"ATTACH '" + other.string() + "' AS other;"}),
+              (CountPair{}));
+}
+
 } // namespace
 } // namespace tpc::browsers
